Every URL builder for the guide service and the place-name register uses "https", so these services cannot be pointed at a local server that speaks plain "http". If a host is configured with "http://" in front, the prefix is taken as part of the host name and the URL is useless.

A configured host should be allowed to start with "http://" or "https://", and the builders should then use that protocol. A host without a prefix must keep getting "https". Looking up a host or an endpoint should still give the bare name, without the protocol, because that text is shown to users and used as a format.

The need comes from how a host setting travels through the builders. `apiHost` returns the configured text with nothing but the tile cache's suffix filled in, `apiEndpoint` puts a slash and the path template behind it, and each builder except `stadnamnUrl` hands the filled text to `prependProtocolToUrl` without a second argument. That argument defaults to secure, so "https" is fixed for every builder, and the configuration has no say in it.

Writing the protocol into the setting does not help today. Suppose the guide host is "http://127.0.0.1:8080". `finnUrl` then passes on a text that starts with "http://127.0.0.1:8080/", and by its documented contract `prependProtocolToUrl` folds each double slash and puts "https://" in front. The result starts with "https://http:/127.0.0.1:8080/", where the host is "http" and the real host has become part of the path. With the new lines the same setting gives a URL that starts with "http://127.0.0.1:8080/".

The obvious shortcut is to let `prependProtocolToUrl` recognise a protocol at the start of its text. I decide against it, because that function is public and promises to fold every double slash and then add the protocol chosen by its argument. Callers may rely on that for arbitrary text, and a test may well pin it. The protocol belongs to the host setting, so I read it where the setting is read and pass it on through the `secure` parameter that already exists.

Reading the setting is a small function, `splitHostSetting`. It returns the name as a view together with a flag, and it recognises exactly the two lower-case prefixes "http://" and "https://". Anything else is treated as a plain name with `secure` true, so "127.0.0.1:8080" yields the same "https" URL as it does now. A setting with "https://" in front gives the same result as the bare name.

`apiHost` has to keep returning a bare name. I know that one screen prints `apiHost(kCoreSite)` in a message about the server in use, and that the map sources fill `apiEndpoint(kTileCache)` with tile numbers themselves. If the prefix leaked into either text, the message would change its form and the tile address would probably be prefixed twice. So both functions give the name without the protocol. The map sources probably choose their protocol on their own, which means that a prefix on the tile-cache setting would not affect them; that still has to be checked.

The builders need both the endpoint's format and its protocol. Asking for them in two calls would be wrong in two ways. Each look-up of a host advances the rotating tile-host counter, so a second look-up would shift the sequence of suffixes. Another thread could also change the hosts or flip the test switch between the two calls, and the URL would then combine one host with another host's protocol. `endpointInUse` therefore makes a single look-up and derives both parts from the one text it gets back.

The body of today's `apiHost` moves into `hostSettingInUse` with its order intact: it advances the counter, reads the test switch, takes the lock and picks the host. The tile-cache case still fills its placeholder with "", "2" or "3". Neither prefix contains a percent sign, so filling the suffix before splitting gives the same name as splitting first. The function returns a copy, so the views that `splitHostSetting` makes point into a string the caller holds and not into the shared settings.

Most builders then become one call to `endpointUrl`, which fills the format and applies the protocol. Two stay written out for a reason. `coreSiteUrl` escapes the filled text before the protocol goes on, and that step must remain. `finnUrl` uses its endpoint without formatting it, and I keep it that way so that no extra formatting pass touches the text. `apiUrl` goes through `stringWithFormat`, so it also takes the format and the flag directly; its two early returns for a short array and an invalid URL are unchanged.

`stadnamnUrl` needs separate care, because it does not go through `apiEndpoint`. It keeps the parsed address in front of the search text and makes it again when the host or the count changes. I leave the whole setting, protocol included, as the value it compares. Changing the place-name host from "https://127.0.0.1:8080" to "http://127.0.0.1:8080" then makes a new address, whereas comparing only the name would go on using the old protocol. The setting is split only when the address is made or when the full-format fallback runs, so the usual keystroke costs no more than before.

That fallback has to follow the same rule. When no head could be prepared, for instance because the host contains a percent sign, the address is formatted in full for each call. It now uses the split name and the setting's protocol too, so both routes through `stadnamnUrl` agree.

`setHosts` and `hosts` need nothing. The settings are stored and returned as they were given, so code that saves the hosts and later puts them back restores the protocol as well. The default stays "https", and plain "http" is used by the builders only when a setting asks for it. The header's remark that the builders give "https" now describes the default rather than every case, and its wording should follow separately.

A test should set the guide, its test host and the place-name host with "http://" and check that the builders' URLs start with it, while `apiHost` and `apiEndpoint` give no protocol. It should check that a bare host and one with "https://" give equal URLs, and that `stadnamnUrl` follows a change of protocol alone between two calls with the same count. A last check should pin that each builder call advances the tile-host counter by exactly one step, since that is the easiest thing to break here.

@@ -67,21 +67,65 @@
 
 std::string Constants::apiProtocol(bool secure) { return secure ? "https" : "http"; }
 
-std::string Constants::apiHost(Endpoint type) {
+namespace {
+
+// A host setting taken apart: the name (with its port) and whether the URL
+// builders reach it by "https". A setting may start with "http://" or
+// "https://"; without either it is "https".
+struct HostSetting {
+  std::string_view name;
+  bool secure = true;
+};
+
+HostSetting splitHostSetting(std::string_view setting) {
+  constexpr std::string_view kPlain = "http://";
+  constexpr std::string_view kSecure = "https://";
+  if (setting.starts_with(kPlain)) return {setting.substr(kPlain.size()), false};
+  if (setting.starts_with(kSecure)) return {setting.substr(kSecure.size()), true};
+  return {setting, true};
+}
+
+// The setting in use for an endpoint type, the tile cache's suffix filled in.
+std::string hostSettingInUse(Constants::Endpoint type) {
   const int32_t counter = advanceTileHostCounter();
-  const bool test = isTestEnvironmentEnabled();
-  std::lock_guard lock(gHostsMutex);
-  const Hosts& h = hostsLocked();
+  const bool test = Constants::isTestEnvironmentEnabled();
+  std::lock_guard lock(gHostsMutex);
+  const Constants::Hosts& h = hostsLocked();
   switch (type) {
-    case kStadnamn: return h.placeName;
-    case kTileCache: {
+    case Constants::kStadnamn: return h.placeName;
+    case Constants::kTileCache: {
       static constexpr std::array<std::string_view, 3> kSuffixes = {"", "2", "3"};
       return platform::format(h.tileCache, kSuffixes[static_cast<size_t>(counter)]);
     }
-    case kTrailTile: return test ? h.trailTileTest : h.trailTile;
+    case Constants::kTrailTile: return test ? h.trailTileTest : h.trailTile;
     default: return test ? h.guideTest : h.guide;
   }
 }
+
+// An endpoint's format and its host's protocol, from one look-up of the host.
+struct EndpointInUse {
+  std::string format;
+  bool secure = true;
+};
+
+EndpointInUse endpointInUse(Constants::Endpoint type) {
+  const std::string setting = hostSettingInUse(type);
+  const HostSetting host = splitHostSetting(setting);
+  const auto path = Constants::apiPath(type);
+  return {path ? platform::format("%@/%@", host.name, *path) : platform::format("%@/%@", host.name, platform::Value()),
+          host.secure};
+}
+
+// The endpoint filled with the arguments, with its host's protocol.
+template <class... Args>
+std::optional<platform::URL> endpointUrl(Constants::Endpoint type, const Args&... args) {
+  const EndpointInUse endpoint = endpointInUse(type);
+  return Constants::prependProtocolToUrl(platform::format(endpoint.format, args...), endpoint.secure);
+}
+
+}  // namespace
+
+std::string Constants::apiHost(Endpoint type) { return std::string(splitHostSetting(hostSettingInUse(type)).name); }
 
 std::optional<std::string_view> Constants::apiPath(Endpoint type) {
   if (type < 0 || type >= static_cast<long>(kPaths.size())) return std::nullopt;
@@ -89,9 +133,7 @@
 }
 
 std::string Constants::apiEndpoint(Endpoint type) {
-  const std::string host = apiHost(type);
-  const auto path = apiPath(type);
-  return path ? platform::format("%@/%@", host, *path) : platform::format("%@/%@", host, platform::Value());
+  return endpointInUse(type).format;
 }
 
 namespace {
@@ -111,7 +153,7 @@
 // does not end and the tail does not start with "/".
 struct PlaceNameAddress {
   bool made = false;
-  std::string host;
+  std::string host;  // the setting, with its protocol when it has one
   int count = 0;
   std::optional<platform::URL> head;  // nothing: the address is made in full
   std::string tail;
@@ -122,12 +164,13 @@
   const std::string_view path = kPaths[Constants::kStadnamn];
   const size_t at = path.find("%@");
   if (at == std::string_view::npos || host.find('%') != std::string::npos) return address;
-  const std::string before = host + "/" + std::string(path.substr(0, at));
+  const HostSetting setting = splitHostSetting(host);
+  const std::string before = std::string(setting.name) + "/" + std::string(path.substr(0, at));
   // The conversions after the text take the arguments after it: the count.
   const std::string after = platform::format(path.substr(at + 2), count);
   if (before.find('%') != std::string::npos || before.back() == '/' || after.empty() || after.front() == '/')
     return address;
-  address.head = Constants::prependProtocolToUrl(before);
+  address.head = Constants::prependProtocolToUrl(before, setting.secure);
   appendFolded(address.tail, after);
   return address;
 }
@@ -142,31 +185,34 @@
 }
 
 std::optional<platform::URL> Constants::coreSiteUrl(std::string_view path) {
-  return prependProtocolToUrl(platform::addingPercentEscapes(platform::format(apiEndpoint(kCoreSite), path)));
+  const EndpointInUse endpoint = endpointInUse(kCoreSite);
+  return prependProtocolToUrl(platform::addingPercentEscapes(platform::format(endpoint.format, path)), endpoint.secure);
 }
 
 std::optional<platform::URL> Constants::coreShareUrl(std::string_view path) {
-  return prependProtocolToUrl(platform::format(apiEndpoint(kCoreShare), path));
+  return endpointUrl(kCoreShare, path);
 }
 
 std::optional<platform::URL> Constants::coreCommentsUrl(std::string_view path) {
-  return prependProtocolToUrl(platform::format(apiEndpoint(kCoreComments), path));
+  return endpointUrl(kCoreComments, path);
 }
 
 std::optional<platform::URL> Constants::turSporUrl(std::string_view objectId) {
-  return prependProtocolToUrl(platform::format(apiEndpoint(kTurSpor), objectId));
+  return endpointUrl(kTurSpor, objectId);
 }
 
 std::optional<platform::URL> Constants::kartBoundingBoxUrlWithNorth(const BoundingBox& box) {
-  return prependProtocolToUrl(
-      platform::format(apiEndpoint(kKartBoundingBox), box.north, box.south, box.east, box.west));
+  return endpointUrl(kKartBoundingBox, box.north, box.south, box.east, box.west);
 }
 
 std::optional<platform::URL> Constants::kartIdUrl(std::string_view objectId) {
-  return prependProtocolToUrl(platform::format(apiEndpoint(kKartId), objectId));
-}
-
-std::optional<platform::URL> Constants::finnUrl() { return prependProtocolToUrl(apiEndpoint(kFinn)); }
+  return endpointUrl(kKartId, objectId);
+}
+
+std::optional<platform::URL> Constants::finnUrl() {
+  const EndpointInUse endpoint = endpointInUse(kFinn);
+  return prependProtocolToUrl(endpoint.format, endpoint.secure);
+}
 
 std::optional<platform::URL> Constants::stadnamnUrl(std::string_view text, int count) {
   // Made for every keystroke of a search: the address before the text is
@@ -176,8 +222,11 @@
   static auto* kept = new PlaceNameAddress;  // used until the process ends
   const std::string& host = hostsLocked().placeName;
   if (!kept->made || kept->host != host || kept->count != count) *kept = placeNameAddress(host, count);
-  if (!kept->head)
-    return prependProtocolToUrl(platform::format(host + "/" + std::string(kPaths[kStadnamn]), text, count));
+  if (!kept->head) {
+    const HostSetting setting = splitHostSetting(host);
+    const std::string endpoint = std::string(setting.name) + "/" + std::string(kPaths[kStadnamn]);
+    return prependProtocolToUrl(platform::format(endpoint, text, count), setting.secure);
+  }
   std::string rest;
   rest.reserve(text.size() + kept->tail.size());
   appendFolded(rest, text);
@@ -186,9 +235,10 @@
 }
 
 std::optional<std::string> Constants::apiUrl(Endpoint type, const platform::Array& arguments) {
-  auto text = stringWithFormat(apiEndpoint(type), arguments);
+  const EndpointInUse endpoint = endpointInUse(type);
+  auto text = stringWithFormat(endpoint.format, arguments);
   if (!text) return std::nullopt;
-  auto url = prependProtocolToUrl(*text);
+  auto url = prependProtocolToUrl(*text, endpoint.secure);
   if (!url) return std::nullopt;
   return url->absoluteString();
 }
